The closest-floss reduction case says that each colour of the reduced chart is its floss's own, but it checks only that a floss number above 0 and a palette index of at least 1 are present. A chart whose colours differ from the named flosses would still pass. Compare these colours with the floss table, both after the reduction and after the stray stitches merge, and check that merging does not leave more colours than before. The sixteen-colour case should also confirm that each floss number exists in the table. Keep every present expectation.

The gap is between a comment and the checks below it. In the closest-floss case the comment says that each colour is its floss's own, so that a second look-up in the table gives the same colour. No such look-up follows. The loop reads the palette index, skips words until it meets `floss`, reads the number after it, and expects the number to be above 0 and the index to be at least 1. The red, green and blue values are skipped as plain words.

A made-up line shows the effect. Take `5 200 30 40 symbol_color 3 A floss 321 Red`, and suppose the table gives floss 321 the colour 190, 20, 50. The present loop reads index 5 and floss 321, and both expectations hold, so a wrong colour passes. With the comparison in place, the case looks up the records numbered 321, finds none with 200, 30, 40, and fails with that line in the message. If the record is 200, 30, 40, the case passes as it does today.

The sixteen-colour case has a milder form of the same weakness. It expects each floss number to be above 0, so a number such as 30000 passes even when the table has no such floss. Here I want only membership in the table, not equal colours. The comment there promises just that each colour in use has a floss, and a matched floss is the nearest one, which need not have the same colour.

The photograph case already does the full comparison. It reads the index, the three colour values and the floss number of a line, walks the table for records with that floss number and compares red, green and blue. So the knowledge needed exists, but it sits inside one test. Copying it into the closest-floss case would still leave three copies of the same parsing loop, and the three already differ in which fields they read. I prefer to read the line in one place and let the cases differ only in what they expect.

So I introduce a small `COLOUR` struct and a function `colours_in_use` that turns the `color` lines of a state dump into a vector of them. It builds on `colour_lines`, which I leave alone. Each entry comes from one element of the set that `colour_lines` returns, so the vector has the same size as that set, and the bounds of 8 to 16 and 6 to 15 colours keep their meaning.

The struct also keeps the text of the line, because the present failure messages print it and a bare number would be harder to trace. When a line has no `floss` word, the search for it exhausts the stream, the last read does nothing, and `floss` stays 0. The expectation that it is above 0 then fails, as it does with the present loops. The colour fields start at -1, which no table record can equal, since its colours are unsigned bytes.

Reading the table moves into `read_floss_table`. The photograph case opens `MASTER.DMC` in the start directory and asserts that the file is there. A fatal assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_NE` and guards the read with a test of the pointer. A missing file is still a failure, and the photograph case still stops there, because its assertion of more than 100 records cannot hold for an empty vector.

I also make the helper expect that `dmc_read_table` returns more than 0. That function returns the number of records, or 0 for a damaged table, so a broken table is reported where it is read. Without this, the look-ups would all fail later with messages about single colours, which would point at the reduction instead of at the data file.

The look-up is `flosses_numbered`, which returns all records with a given number. I return a vector instead of the first match because the photograph case compares the colour with every record that has the number. Stopping at the first match would quietly weaken that check if a number occurred twice. An empty vector covers the present `found` flag, so that test keeps both of its expectations.

In the closest-floss case I ask for less: at least one record with that number must have exactly that colour. That is all the comment claims, since the colour is then a floss's own under the number that the chart names. I have no ground to assume that numbers are unique in the whole table, and the photograph case touches only fifteen flosses, picked far apart. `std::any_of` expresses the condition directly, and `<algorithm>` is already included.

The rule for naming flosses does not disturb this. Matching picks the nearest floss, and ties go to the earlier record. If a chart colour equals some floss exactly, its distance is zero under weighted RGB and under CIEDE2000 alike, so the number belongs to a record of that same colour even when two flosses share it. What the check does rest on is the claim of the test itself, that this reduction leaves only floss colours in use.

The dump taken after the stray stitches merge deserves the same treatment. At present it is asked only for the stitch count. Merging should move strays to colours that the chart has already, so the number of colours in use must not grow, and each remaining colour must still be a floss's own. I also expect that list not to be empty, because a loop over no colours proves nothing. I do not require that the count falls: the picture is grainy, but I cannot derive from the test that a stray exists at the limit offered.

A single loop over both dumps keeps the two sets of expectations identical. The index check of at least 1 then applies after the merge as well, which fits a stitch count that has to stay the same. I considered comparing whole lines between the two dumps, but the line also carries the symbol and its display slot. A merge may probably renumber those without harm, so such a comparison would pin down something nobody has promised.

The rest is small. `<vector>` becomes an explicit include, since the helpers return vectors and the photograph case already declares one. The scripts and pictures stay as they are, so the program runs as often as before and the added cost is reading a small table. To prove that the new check bites, it is enough to alter one colour byte of a used floss in the table as read and see that the closest-floss case fails with the right line.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/colour_difference.h"
 #include "core/floss_match.h"
@@ -59,6 +60,54 @@
     return lines;
 }
 
+// One "color I R G B symbol_color S C floss N NAME" line; floss stays 0 without a number.
+struct COLOUR {
+    std::string line;  // from I on, for the messages
+    int index = -1, red = -1, green = -1, blue = -1;
+    int floss = 0;
+};
+
+// The colours the chart uses, read from the "color" lines of a state dump.
+std::vector<COLOUR> colours_in_use(const headless::STATE &s)
+{
+    std::vector<COLOUR> colours;
+    for (const std::string &line : colour_lines(s)) {
+        COLOUR c;
+        c.line = line;
+        std::istringstream in(line);
+        in >> c.index >> c.red >> c.green >> c.blue;
+        std::string word;
+        while (in >> word && word != "floss") {
+        }
+        in >> c.floss;
+        colours.push_back(c);
+    }
+    return colours;
+}
+
+// The floss table of the start directory; empty, with a failure, when it cannot be read.
+std::vector<DMC_RECORD> read_floss_table(const fs::path &dir)
+{
+    std::vector<DMC_RECORD> table;
+    FILE *f = std::fopen((dir / "MASTER.DMC").c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f) {
+        EXPECT_GT(dmc_read_table(f, &table, nullptr), 0);
+        std::fclose(f);
+    }
+    return table;
+}
+
+// Every record of the table with this floss number.
+std::vector<DMC_RECORD> flosses_numbered(const std::vector<DMC_RECORD> &table, int number)
+{
+    std::vector<DMC_RECORD> found;
+    for (const DMC_RECORD &fl : table)
+        if (fl.DMC_NUMBER == number)
+            found.push_back(fl);
+    return found;
+}
+
 class ReduceProgram : public ::testing::Test {
   protected:
     void SetUp() override { dir = headless::make_start_dir("reduce", true); }
@@ -85,18 +134,14 @@
     EXPECT_EQ(headless::num(before, "bits_per_pixel"), 8);
     EXPECT_GT(colour_lines(before).size(), 16u);
     EXPECT_EQ(headless::num(after, "bits_per_pixel"), 4);
-    const auto used = colour_lines(after);
+    const auto used = colours_in_use(after);
     EXPECT_GE(used.size(), 8u);
     EXPECT_LE(used.size(), 16u);
-    // Every colour in use has a floss: "color I R G B symbol_color S C floss N NAME".
-    for (const std::string &line : used) {
-        std::istringstream in(line);
-        std::string word;
-        int floss = 0;
-        while (in >> word && word != "floss") {
-        }
-        in >> floss;
-        EXPECT_GT(floss, 0) << line;
+    // Every colour in use has a floss, and the table knows its number.
+    const auto table = read_floss_table(dir);
+    for (const COLOUR &c : used) {
+        EXPECT_GT(c.floss, 0) << c.line;
+        EXPECT_FALSE(flosses_numbered(table, c.floss).empty()) << c.line;
     }
     const int stitches = headless::num(after, "NUM_OF_SYMBOLS");
     EXPECT_GT(stitches, 48 * 36 - 48);
@@ -150,25 +195,27 @@
     const auto after = headless::read_state(r.out / "after.txt");
     EXPECT_EQ(headless::num(after, "bits_per_pixel"), 4);
     EXPECT_EQ(headless::num(after, "NUM_OF_SYMBOLS"), stitches);
-    const auto used = colour_lines(after);
+    const auto used = colours_in_use(after);
     EXPECT_GE(used.size(), 6u);
     EXPECT_LE(used.size(), 15u);
-    // "color I R G B symbol_color S C floss N NAME": each colour is its floss's own, so
-    // a second look-up of the same floss in the table gives the same colour
-    for (const std::string &line : used) {
-        std::istringstream in(line);
-        std::string word;
-        int index = -1;
-        in >> index;
-        int floss = 0;
-        while (in >> word && word != "floss") {
-        }
-        in >> floss;
-        EXPECT_GT(floss, 0) << line;
-        EXPECT_GE(index, 1) << line;
-    }
+    // the strays go to colours the chart has already
     const auto merged = headless::read_state(r.out / "merged.txt");
     EXPECT_EQ(headless::num(merged, "NUM_OF_SYMBOLS"), stitches);
+    const auto kept = colours_in_use(merged);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), used.size());
+    // each colour is its floss's own, before the strays merge and after: the table has
+    // that very colour under the number the chart gives
+    const auto table = read_floss_table(dir);
+    for (const auto &colours : {used, kept})
+        for (const COLOUR &c : colours) {
+            EXPECT_GT(c.floss, 0) << c.line;
+            EXPECT_GE(c.index, 1) << c.line;
+            const auto own = flosses_numbered(table, c.floss);
+            EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const DMC_RECORD &fl) {
+                return fl.RED == c.red && fl.GREEN == c.green && fl.BLUE == c.blue;
+            })) << c.line;
+        }
 }
 
 TEST_F(ReduceProgram, APhotographOpenedAsTheChartReducesToItsOwnFlosses)
@@ -176,11 +223,7 @@
     // fifteen flosses far apart, in blocks with a little grain (so that the picture has
     // more than 255 colours and the chart's median cut moves them); the first ten
     // columns are see-through
-    std::vector<DMC_RECORD> table;
-    FILE *f = std::fopen((dir / "MASTER.DMC").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    dmc_read_table(f, &table, nullptr);
-    std::fclose(f);
+    const auto table = read_floss_table(dir);
     ASSERT_GT(table.size(), 100u);
     std::vector<size_t> picked = {0};
     while (picked.size() < 15) {
@@ -235,28 +278,17 @@
     EXPECT_EQ(headless::num(before, "NUM_OF_SYMBOLS"), 50 * 39);
     EXPECT_EQ(headless::num(after, "NUM_OF_SYMBOLS"), 50 * 39);
     EXPECT_EQ(headless::num(after, "bits_per_pixel"), 4);
-    // "color I R G B symbol_color S C floss N NAME": each colour in use is a floss's own,
-    // and they are the fifteen of the photograph
+    // each colour in use is a floss's own, and they are the fifteen of the photograph
     std::set<int> got;
-    for (const std::string &line : colour_lines(after)) {
-        std::istringstream in(line);
-        int index = 0, red = -1, green = -1, blue = -1;
-        in >> index >> red >> green >> blue;
-        std::string word;
-        while (in >> word && word != "floss") {
+    for (const COLOUR &c : colours_in_use(after)) {
+        got.insert(c.floss);
+        const auto own = flosses_numbered(table, c.floss);
+        EXPECT_FALSE(own.empty()) << c.line;
+        for (const DMC_RECORD &fl : own) {
+            EXPECT_EQ(c.red, fl.RED) << c.line;
+            EXPECT_EQ(c.green, fl.GREEN) << c.line;
+            EXPECT_EQ(c.blue, fl.BLUE) << c.line;
         }
-        int number = 0;
-        in >> number;
-        got.insert(number);
-        bool found = false;
-        for (const DMC_RECORD &fl : table)
-            if (fl.DMC_NUMBER == number) {
-                found = true;
-                EXPECT_EQ(red, fl.RED) << line;
-                EXPECT_EQ(green, fl.GREEN) << line;
-                EXPECT_EQ(blue, fl.BLUE) << line;
-            }
-        EXPECT_TRUE(found) << line;
     }
     EXPECT_EQ(got, numbers);
     // the see-through columns are still fabric in the saved chart
